Five advice sentences in the crash advice table are each written out in full by two rows: the missing game program, the file check result, the extra files in the game folder, the lost DirectX 12 device and the hint about switching back under Renderer. The rows break the text at different places, so they are hard to compare, and a rewording has to be made twice. Give each of these sentences a single wording in the test file, with the rows showing what is particular to them. The expected text must stay identical, character for character.

The table rows state the advice lines as string literals, and the wording of these lines is what the player reads after a crash. Five of the sentences occur in two rows each. The missing-program sentence is in the row for TamblewickLodestarDX9.exe and in the row for TamblewickLodestar.exe, and the other four are repeated in the same manner. Between the two copies only a file name, a fault word, a path, a reason or an opening statement differs.

The cause is simple: a literal has no place for the varying part, so a row that needs another file name has to carry the whole sentence again. Because the literals are wrapped to the line width, the varying part also moves the break points. The lost-device sentence breaks after "Update your graphics " in one row and not in the other, so searching for a phrase across such a break finds one copy and misses the other.

This matters most when somebody rewords the advice. Two copies must then change in step, and a copy that is overlooked shows up as one failing row whose text looks almost right. It also matters for ordinary reading: the point of the row with six planted files is that four names appear, yet the four names sit in the middle of three lines of fixed prose.

I want one small function per repeated sentence, placed directly after kLastResortDx12. That constant already gives a name to an expected text, so the idea is not foreign to this table. A function is needed here instead of another constant because each sentence has a part that varies. Each function returns a complete std::string, which fits the lines of a row without any change to the row type.

The other way would be to compare fragments, for example to check that a line contains the file name and the word Repair. I reject that, because it would loosen the checks. The comment above the row type says that lines is compared whole and that the order counts, and this has to stay true. With functions that return the full line, each character of the expected text still takes part in the comparison.

I also do not want to take the wording from the launcher's own code. If the expected text came from there, a typing mistake in the launcher would change both sides at once and no row would notice it. The sentences therefore remain spelled out in the test, only once each. I put this into the comment above the functions, since the next reader may well have the same thought.

MissingProgramLine takes the bare program name. For TamblewickLodestarDX9.exe the present literal gives "The game program TamblewickLodestarDX9.exe is missing. Windows Security or your antivirus may have quarantined it: restore it from quarantine or allow the Tamblewick folder, then Repair game files." The function joins "The game program ", the name and the rest beginning with " is missing.", which gives the same characters. The spaces on both sides of the name belong to the function, so a row cannot forget them.

FileCheckLine takes two arguments, the fault and the listed path, because both vary: one row expects "Missing game file: " and the other "Damaged game file: ". The words " game file: " are common, so they stay in the function and the rows pass "Missing" or "Damaged". The function closes the parenthesis directly after the path. That keeps the property the damaged-file row is named for, namely that no full stop stands between world.pak and the closing parenthesis.

ForeignFilesLine takes the names as one string that is already joined. I considered passing a list and joining it in the function, but that would put a loop and a separator rule into the expected side of the test. With "a.dll, b.dll, c.asi, d.dll" the row shows exactly what the player sees, including the order and the fact that e.exe and f.dll are absent. The other row passes the single name TamblewickLodestarDX9.exe and needs no separator.

The lost-device sentence is the one with a real branch. With a reason, the text continues after "DirectX 12" with " (reason " and a closing parenthesis; without one, the full stop follows at once. I model this with std::optional, so that a row without a reason says std::nullopt. FakeOs in this file already uses an empty optional for an amount that could not be found out, so the meaning is familiar here.

For the row with a reason, the argument is 0x887A0006 followed by (hung and the replacement character, with its own closing parenthesis. The present literal ends that part with two closing parentheses and a full stop. Under the new function the first parenthesis comes from the argument and the second from the function, then ". Update your graphics driver, or use DirectX 9." follows, so the line is identical. The escape \xBD is followed by a parenthesis, which is not a hexadecimal digit, so the escape ends where it should.

The switch hint is shared only in its second sentence, since one row opens with "Your next Play uses DirectX 9." and the other explains the two failed startups first. SwitchedLine therefore takes the opening statement and appends the hint. A flag that selects between the two openings would hide the part in which the rows differ, and the reader would have to look up what true means.

Lines that only one row expects, such as the one with the Windows code 0xC0000135, gain nothing from a function and stay literal. The offers, the driver pages and the setup functions have nothing to do with the wording, so they keep their values, and so do the row names. The functions use only literals and their arguments, so the order of static initialisation cannot affect them. std::optional and std::string are already in use here, so no further header is needed.

No further test is needed, because the rows themselves pin the result: every function is used by two rows with different arguments, and both rows compare the complete line. A lost space or parenthesis in a function would make at least one of its rows fail. The lost-device function has its two branches covered by the row with the reason and the row without it. What remains to watch in review is that the joined pieces reproduce the former literals exactly.

@@ -70,6 +70,50 @@
 const char* kLastResortDx12 =
     "If it keeps happening, switch Renderer to DirectX 9 in the launcher.";
 
+// The functions from here to SwitchedLine hold the advice sentences that two rows of the table
+// expect. Each returns the complete line, so a row still compares every character, and the row
+// passes only the part that is its own. The wording is spelled out here and not taken from the
+// launcher: a text that changes there and not here has to fail the rows.
+
+// For a session whose game program is not in the installation. The sentence names the program by
+// its file name alone, without the folder.
+std::string MissingProgramLine(const std::string& program) {
+    return "The game program " + program +
+           " is missing. Windows Security or your antivirus may have quarantined it: restore it "
+           "from quarantine or allow the Tamblewick folder, then Repair game files.";
+}
+
+// For a fault found by the file check. The fault is "Missing" or "Damaged", and the path is
+// written as the installation lists it, with backslashes. The parenthesis closes directly after
+// the path, with no full stop in between.
+std::string FileCheckLine(const std::string& fault, const std::string& listedPath) {
+    return "Some game files are missing or changed (" + fault + " game file: " + listedPath +
+           "). Repair game files restores them.";
+}
+
+// For files in the game folder that the installation does not list. The names come already joined
+// by a comma and a space, so the row shows which names are expected and in which order.
+std::string ForeignFilesLine(const std::string& names) {
+    return "Extra or old files in the game folder can load instead of the game's own (" + names +
+           ", for example from an older version or a graphics mod). Repair game files moves them "
+           "aside.";
+}
+
+// For a lost DirectX 12 device. The reason is quoted in parentheses when the crash text gave one;
+// without a value the parentheses are left out as well. A reason may contain parentheses of its
+// own, which stay inside the outer pair.
+std::string LostDeviceLine(const std::optional<std::string>& reason) {
+    std::string line = "Your graphics driver stopped responding to DirectX 12";
+    if (reason) line += " (reason " + *reason + ")";
+    return line + ". Update your graphics driver, or use DirectX 9.";
+}
+
+// For a session after which the renderer was switched. The statement says that the next Play uses
+// DirectX 9, and why where the row expects a cause. The way back is the same for both.
+std::string SwitchedLine(const std::string& statement) {
+    return statement + " You can switch back under Renderer in the launcher.";
+}
+
 // One row of the table. The setup function edits the baseline, and a null one leaves it as it is.
 // The other fields are the exact result; lines is compared whole, so the order counts and one
 // extra line fails the row.
@@ -159,9 +203,7 @@
                        Early(a);
                    },
                    // The DirectX 9 program is missing from this installation.
-                   {"The game program TamblewickLodestarDX9.exe is missing. Windows Security or "
-                    "your antivirus may have quarantined it: restore it from quarantine or allow "
-                    "the Tamblewick folder, then Repair game files."},
+                   {MissingProgramLine("TamblewickLodestarDX9.exe")},
                    true,
                    false,
                    twbuild::kDriverUrlNvidia},
@@ -174,12 +216,8 @@
                        fs::remove(
                            twtest::OnDisk(f, "TamblewickDemo\\Bin\\x64\\TamblewickLodestar.exe"));
                    },
-                   {"The game program TamblewickLodestar.exe is missing. Windows Security or "
-                    "your antivirus may have quarantined it: restore it from quarantine or allow "
-                    "the Tamblewick folder, then Repair game files.",
-                    "Some game files are missing or changed (Missing game file: "
-                    "TamblewickDemo\\Bin\\x64\\TamblewickLodestar.exe). Repair game files "
-                    "restores them."},
+                   {MissingProgramLine("TamblewickLodestar.exe"),
+                    FileCheckLine("Missing", "TamblewickDemo\\Bin\\x64\\TamblewickLodestar.exe")},
                    true,
                    false,
                    twbuild::kDriverUrlNvidia},
@@ -191,8 +229,7 @@
                        twtest::WriteFile(twtest::OnDisk(f, "TamblewickDemo\\Data\\world.pak"),
                                          "the whole worlD");
                    },
-                   {"Some game files are missing or changed (Damaged game file: "
-                    "TamblewickDemo\\Data\\world.pak). Repair game files restores them."},
+                   {FileCheckLine("Damaged", "TamblewickDemo\\Data\\world.pak")},
                    true,
                    false,
                    twbuild::kDriverUrlNvidia},
@@ -219,9 +256,7 @@
                     twtest::WriteFile(f / "TamblewickDemo" / "Bin" / "x64" / n, "mod");
                 }
             },
-            {"Extra or old files in the game folder can load instead of the game's own "
-             "(a.dll, b.dll, c.asi, d.dll, for example from an older version or a graphics "
-             "mod). Repair game files moves them aside."},
+            {ForeignFilesLine("a.dll, b.dll, c.asi, d.dll")},
             true,
             false,
             twbuild::kDriverUrlNvidia},
@@ -234,8 +269,7 @@
                        a.deviceLost = true;
                        a.crashText = "x\ndevice removed reason 0x887A0006 (hung \xFF)\nmore\n";
                    },
-                   {"Your graphics driver stopped responding to DirectX 12 (reason 0x887A0006 "
-                    "(hung \xEF\xBF\xBD)). Update your graphics driver, or use DirectX 9."},
+                   {LostDeviceLine("0x887A0006 (hung \xEF\xBF\xBD)")},
                    false,
                    true,
                    twbuild::kDriverUrlNvidia},
@@ -247,10 +281,8 @@
                        a.deviceLost = true;
                        a.switchedToDx9 = true;
                    },
-                   {"Your graphics driver stopped responding to DirectX 12. Update your graphics "
-                    "driver, or use DirectX 9.",
-                    "Your next Play uses DirectX 9. You can switch back under Renderer in the "
-                    "launcher."},
+                   {LostDeviceLine(std::nullopt),
+                    SwitchedLine("Your next Play uses DirectX 9.")},
                    false,
                    true,
                    twbuild::kDriverUrlNvidia},
@@ -262,8 +294,8 @@
                        Early(a);
                        a.switchedToDx9 = true;
                    },
-                   {"DirectX 12 closed during startup twice, so your next Play uses DirectX 9. "
-                    "You can switch back under Renderer in the launcher."},
+                   {SwitchedLine("DirectX 12 closed during startup twice, so your next Play uses "
+                                 "DirectX 9.")},
                    false,
                    false,
                    twbuild::kDriverUrlNvidia},
@@ -382,9 +414,7 @@
                            "x");
                    },
                    // The DirectX 9 program is not listed, so it shows as a foreign file.
-                   {"Extra or old files in the game folder can load instead of the game's own "
-                    "(TamblewickLodestarDX9.exe, for example from an older version or a graphics "
-                    "mod). Repair game files moves them aside."},
+                   {ForeignFilesLine("TamblewickLodestarDX9.exe")},
                    true,
                    false,
                    twbuild::kDriverUrlNvidia}),
